When a print test of the Data Report fails, its output rarely says why. The outcome of the run appears without its name, the error text that the prompt received is not shown, and a PDF that cannot be opened is treated as an empty one. In the test that prints several record counts, a failed run can also be checked against the previous case's PDF, or crash the test on an empty progress list. Failures in the print tests should state the outcome, the prompt's texts and the file error, and every existing check should stay.

The print tests share a fixture with a temporary folder, a scripted prompt and a helper, ReadPdf, that loads the printed file. Each of them calls PrintReport and compares the returned TPrintResult with the expected value. The checks themselves are sound. The weakness is what a developer learns when one of them fails, and in one test also what happens after the first failure.

PrintReport reports a failure on the prompt, and the fixture's prompt_ stores that text in shown. When a run expected to give TPrintResult::Printed gives TPrintResult::Failed instead, the EXPECT_EQ knows nothing of that text. TPrintResult is a scoped enum and its header declares no stream operator for it, so googletest can print only its raw value. The developer sees that two values differ, while the explanation sits unused in prompt_.

ReadPdf hides a second cause. If file.open fails, it returns an empty QByteArray and says nothing. The caller then reports that the data does not start with "%PDF" or that the page count is wrong, and both point at the PDF's content when the real trouble is a missing or locked file. QFile already holds the reason in errorString, so it only has to be passed on.

The test that prints several record counts has two further problems, because it goes on after a failed expectation. The first is progress.back(). The line before it checks the size with EXPECT_EQ, which does not stop the test. If PrintReport fails before it calls the callback, progress is empty and back() is undefined behaviour. A clear assertion failure can therefore turn into a crash that takes the remaining output with it.

The second problem is that every case writes to the same PdfPath(). Take the case with 1 record, which follows the case with 0 records; both expect 1 page. If the second run writes nothing, ReadPdf loads the first run's file. That file starts with "%PDF", has 1 page and has the A4 MediaBox, so all three checks on the PDF pass although this run produced no PDF. The wrong result is still caught by the comparison with Printed, but the file checks give false comfort and the open error never shows up.

For the outcome I want one fixture helper, Gave, that takes the expected and the actual TPrintResult and returns a ::testing::AssertionResult. On a match it is a plain success. On a mismatch it names both outcomes and appends what the prompt has shown. With a run that fails where Printed is expected, the message becomes "the run gave Failed, not Printed", followed by a line that starts with "error: " and holds the text PrintReport passed to the prompt.

I considered a PrintTo overload for TPrintResult, which would let the EXPECT_EQ calls stay as they are. It would have to live in qm::gui itself, because argument-dependent lookup does not search the unnamed namespace the tests are in, and there it could clash with another test's definition. It would also print only the name and not the prompt's text, which is the more useful half. A helper in the fixture has access to prompt_ and stays local to these tests.

The prompt's content gets its own small function, ShownBoxes, since more than the outcome check needs it. The two expectations that prompt_.shown is empty currently fail without saying what was shown, so they should list the boxes that did appear. It puts each box on its own line with its kind, and it says so explicitly when nothing was shown. That last case matters for Gave: a Failed result without any error text is itself a finding, because the header promises that a failure is reported.

ReadPdf keeps its signature and still returns an empty array when the file cannot be opened, but it records a failure with the path and the system's reason first. ADD_FAILURE is the right macro because the function returns a value, and the fatal macros can only be used in functions that return void. I also check file.error() after readAll, so that a read that breaks off halfway is reported as such and not as a PDF with too few pages. The folder check in SetUp gets the same treatment through QTemporaryDir::errorString.

In the multi-case test I remove the file at PdfPath() before each run and assert that it is gone. The first case has nothing to remove, so I ignore the return value of QFile::remove and test with QFile::exists instead. The assertion is fatal because the file checks after it mean little while an old file remains. The printer has only been given the file name at that point, and the previous case's printer has already gone out of scope, so nothing should still hold the file.

For the progress list I only read back() when the list is not empty. This loosens nothing: the size is expected to be pages + 1, which is at least 2 for these cases, so an empty list already fails the line before. I prefer this to turning the size check into an ASSERT_EQ, because a fatal failure would end the whole loop. The later record counts may well print correctly, and knowing which cases fail is a useful hint.

The two checks on the raw PDF data can also say more. The "%PDF" check gains the size of the data, which separates an empty file from one with the wrong content. The MediaBox check keeps its remark about A4 and adds the first 32 bytes from "/MediaBox" on, or states that there is no such entry. A page in a different size can then be recognised from the message, without printing to a file and opening it by hand.

The test for the failing printer needs care, since there the failure is the expected outcome. It still requires TPrintResult::Failed, exactly one error text, and "report.pdf" inside that text. At present a text without the file name fails by comparing two positions, and the text itself is not printed. I keep the texts in a local vector, so the count check can list what was shown and the name check can print the text it searched.

Nothing changes for a passing run, except that the multi-case test really starts without a file in each case. No program code is involved and no expectation is dropped. The new messages appear only on failure, so a normal run will not exercise them. Pointing one of the successful tests at a missing folder for a moment would be a simple way to check by hand that the outcome, the prompt's text and the open error all show up.

@@ -188,7 +188,7 @@
 
 class ReportPrintTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
 
   QString PdfPath() const { return dir_.filePath(QStringLiteral("report.pdf")); }
 
@@ -197,10 +197,42 @@
     printer.setOutputFileName(path);
   }
 
+  // The printed file. One that cannot be read fails the test with the reason the system gives.
   QByteArray ReadPdf() const {
     QFile file(PdfPath());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << PdfPath().toStdString() << ": " << file.errorString().toStdString();
+      return {};
+    }
+    const QByteArray pdf = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+      ADD_FAILURE() << "cannot read " << PdfPath().toStdString() << ": " << file.errorString().toStdString();
+    return pdf;
+  }
+
+  // What the prompt has shown so far, one box per line with its kind, for a failure message.
+  std::string ShownBoxes() const {
+    if (prompt_.shown.empty()) return "\n  the prompt has shown nothing";
+    std::string text;
+    for (const auto& box : prompt_.shown) text += "\n  " + box.kind + ": " + box.text;
+    return text;
+  }
+
+  static const char* ResultName(TPrintResult result) {
+    switch (result) {
+      case TPrintResult::Printed: return "Printed";
+      case TPrintResult::Cancelled: return "Cancelled";
+      case TPrintResult::Failed: return "Failed";
+    }
+    return "an unknown result";
+  }
+
+  // Whether a print run gave the expected result. A mismatch names both results and tells what the
+  // prompt has shown, since PrintReport gives the reason of a failure only there.
+  ::testing::AssertionResult Gave(TPrintResult expected, TPrintResult result) const {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run gave " << ResultName(result) << ", not " << ResultName(expected) << ShownBoxes();
   }
 
   QTemporaryDir dir_;
@@ -222,25 +254,31 @@
     const TReportPainter report(records, kMay1);
     QPrinter printer(QPrinter::HighResolution);
     ToPdf(printer, PdfPath());
+    // The cases share one path: the file of the case before must not pass for this one's.
+    QFile::remove(PdfPath());
+    ASSERT_FALSE(QFile::exists(PdfPath())) << "the file of the case before cannot be removed";
     std::vector<std::size_t> progress;
-    EXPECT_EQ(PrintReport(report, printer, prompt_,
-                          [&](std::size_t done, std::size_t total) {
-                            // Every progress report carries the total page count.
-                            EXPECT_EQ(total, static_cast<std::size_t>(c.pages));
-                            progress.push_back(done);
-                            return true;
-                          }),
-              TPrintResult::Printed);
+    const TPrintResult result = PrintReport(report, printer, prompt_, [&](std::size_t done, std::size_t total) {
+      // Every progress report carries the total page count.
+      EXPECT_EQ(total, static_cast<std::size_t>(c.pages));
+      progress.push_back(done);
+      return true;
+    });
+    EXPECT_TRUE(Gave(TPrintResult::Printed, result));
     const QByteArray pdf = ReadPdf();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(pdf.startsWith("%PDF")) << "read " << pdf.size() << " bytes";
     EXPECT_EQ(PdfPageCount(pdf), c.pages);
-    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595")) << "A4 portrait: 595 x 842 points";
+    const auto mediaBox = pdf.indexOf("/MediaBox");
+    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595"))
+        << "A4 portrait: 595 x 842 points; found "
+        << (mediaBox < 0 ? std::string("no /MediaBox") : pdf.mid(mediaBox, 32).toStdString());
     // Progress is reported once more than there are pages, and the last report equals the page
     // count.
     EXPECT_EQ(progress.size(), static_cast<std::size_t>(c.pages) + 1);
-    EXPECT_EQ(progress.back(), static_cast<std::size_t>(c.pages));
-  }
-  EXPECT_TRUE(prompt_.shown.empty());
+    // An empty list has failed the size check already and has no last report to look at.
+    if (!progress.empty()) EXPECT_EQ(progress.back(), static_cast<std::size_t>(c.pages));
+  }
+  EXPECT_TRUE(prompt_.shown.empty()) << ShownBoxes();
 }
 
 TEST_F(ReportPrintTest, PrintsThePageRangeTheUserChose) {
@@ -251,7 +289,7 @@
   // Pages 2..4 give three pages and read only their 3 × 37 rows.
   printer.setPrintRange(QPrinter::PageRange);
   printer.setFromTo(2, 4);
-  EXPECT_EQ(PrintReport(report, printer, prompt_), TPrintResult::Printed);
+  EXPECT_TRUE(Gave(TPrintResult::Printed, PrintReport(report, printer, prompt_)));
   EXPECT_EQ(PdfPageCount(ReadPdf()), 3);
   EXPECT_EQ(records.reads, 3u * 37u);
 }
@@ -262,10 +300,11 @@
   QPrinter printer(QPrinter::HighResolution);
   // The folder does not exist, so the PDF device cannot open its file.
   ToPdf(printer, dir_.filePath(QStringLiteral("no such folder/report.pdf")));
-  EXPECT_EQ(PrintReport(report, printer, prompt_), TPrintResult::Failed);
-  ASSERT_EQ(prompt_.Texts("error").size(), 1u);
+  EXPECT_TRUE(Gave(TPrintResult::Failed, PrintReport(report, printer, prompt_)));
+  const std::vector<std::string> errors = prompt_.Texts("error");
+  ASSERT_EQ(errors.size(), 1u) << ShownBoxes();
   // The error text names the file.
-  EXPECT_NE(prompt_.Texts("error")[0].find("report.pdf"), std::string::npos);
+  EXPECT_NE(errors[0].find("report.pdf"), std::string::npos) << "the error text is: " << errors[0];
 }
 
 TEST_F(ReportPrintTest, CancellingStopsBeforeTheNextPage) {
@@ -275,10 +314,11 @@
   ToPdf(printer, PdfPath());
   // The callback returns false once two pages are done, so the third is never painted and the
   // result is Cancelled.
-  EXPECT_EQ(PrintReport(report, printer, prompt_, [](std::size_t done, std::size_t) { return done < 2; }),
-            TPrintResult::Cancelled);
+  const TPrintResult result =
+      PrintReport(report, printer, prompt_, [](std::size_t done, std::size_t) { return done < 2; });
+  EXPECT_TRUE(Gave(TPrintResult::Cancelled, result));
   EXPECT_EQ(report.PagesPainted(), 2u);
-  EXPECT_TRUE(prompt_.shown.empty()) << "a cancel is no error";
+  EXPECT_TRUE(prompt_.shown.empty()) << "a cancel is no error" << ShownBoxes();
 }
 
 }  // namespace
